The tokenizer tells its callers through `InComment()` whether the last token left a comment open, yet no test reads that answer. A wrong result would pass unnoticed, although a caller that stops in the middle of a comment has to rely on it.

Please cover it in the parser tests: for pieces of brace, paren-star and directive comments, for comments that the text leaves unclosed, after a new buffer, after a jump with `SetPosition`, after the skipping `Next` variants, and under flat, unknown and nested comment nesting. Existing checks stay as they are.

`InComment()` is part of the public face of `TFHPasParser`. The header says that it is true when the last token left a comment open, so that the comment's next piece follows, and it adds that a line comment at the end of the text counts as open. The function compares `FState` with `TScanState::Normal`. The tests read kinds, offsets, lines, texts and nesting, but never this answer.

That leaves a real gap. The token streams show indirectly that the scanner remembers an open comment, because the bytes after a comment line break come back as a comment piece. They do not show what the accessor says at that moment. If `InComment()` returned false all the time, every expectation on the token stream could still hold, so a caller that asks the question could be misled while the suite stays green.

A short text makes the point. For `{ a` followed by a line break and ` b }x`, the present checks can establish the pieces and their offsets. The new ones also expect true on `{ a`, true on the comment line break, and false on ` b }` and on `x`. Those four values follow from the header's wording, since the comment goes on after the first two tokens and is finished after the third.

I consider adding a flag to `Tok` itself, because the stream table already lists every token. I decide against it. Every row of the table would need another value on each token, and most of them would be a plain false. `Tok` is also compared in many places that have nothing to do with open comments. A small separate value, `OpenAt`, holds the token's text and the answer, and it prints both when a comparison fails.

The helper `ScanOpen` gathers these values. It takes the nesting and the stepping function as optional arguments, so that the plain scan, the nesting tests and the skipping variants can share one loop. Every token before `pkEndOfText` covers at least one byte, so `text.size() + 1` steps are enough to reach the end. A scanner that stands still produces a vector of the wrong size and fails instead of hanging.

The stream table can still be used without touching its rows. A token leaves a comment open exactly when it is itself a `pkCommentLineBreak` or when the next token is one, because the pieces of one comment are separated by such breaks. The expected answer can therefore be derived from the kinds that are already written by hand. This applies the check to ordinary code, strings, symbols and unknown bytes too, where the answer has to be false.

Two situations cannot be derived that way. When a comment or directive piece is the last token before the end, the kinds alone do not tell `{ abc }` from `{ abc`, as both are one `pkBraceComment` before `pkEndOfText`. Those cases get a table of their own with hand-written answers. It sets `(*)`, which stays open because the opener's star does not close it, against `(**)`, which is closed. It also holds an unclosed directive, and an unterminated string that contains a brace, which opens no comment.

The second situation is a line comment. The header commits itself for one that ends with the text, so `// c` at the end of `x // c` is expected to be open. For a line comment in front of a line break its wording is less explicit, so the derived check passes over `pkLineComment` and I do not settle the matter in a test. For the same reason `ScanOpen` records no answer for the end token, since the header describes open comments by the piece that follows and nothing follows the end.

A new buffer deserves its own test. The header says that `SetBuffer` starts in the normal state and scans no token, so the answer must be false immediately after the call, before any `Next`. Reusing one parser for four unclosed texts makes this meaningful: from the second text on, the parser has just reported true, and a state that survived the call would show at once. A freshly built parser and a null text are expected to say false as well.

`SetPosition` is the opposite case, because it keeps the scanning state by design. With `{a`, `b` and `c} d` on three lines, the first step opens the comment. A jump to offset 4 reads `b` as a `pkBraceComment` piece and leaves the comment open, and a jump to 7 reads `c}` and closes it. A second jump to 4 then reads the same `b` as a `pkIdentifier`, with the answer false. The same offset gives both answers, which is the behaviour a caller has to know about.

The skipping variants matter because they can stop in the middle of something. `NextNoComments` and `NextNoJunk` both stop at a directive, and a directive over two lines comes in two pieces, so the first stop is open and the second is closed. Both then pass over the whole brace comment and stop at `x`. `NextNoSpace` keeps comment pieces, so in the same text it stops twice more, once on `{c` with the comment open and once on `d}` with it closed.

Nesting changes the answer for identical bytes. For `{ { }`, the flat reading ends the comment at its only closer and the answer is false, while the nested reading has closed only the inner level and the answer is true. Unknown nesting reads flat, so it has to agree with the flat answer. Two rows guard the edges: in `{ (* }` the other kind's opener never counts, so both readings are closed, and `{ {` has no closer, so both are open.

The level also has to survive a line break. In nested mode, a comment whose second line holds the inner closer stays open through that line and the break after it, and it closes only on the third. Read flat, the same text is ordinary code after the second line. I also want a `{$mode objfpc}` directive in front of `{ { }` under a flat start, because the directive itself must leave nothing open while the comment after it is read nested and stays open.

No existing expectation needs to change, since every new value follows from the header or from streams that are already fixed. The only existing text I touch is the opening description of what the tests cover, which should mention `InComment`. The parser itself stays untouched, and if one of these checks ever fails, the printed token text together with "open" or "closed" should point straight at the piece where the state went wrong.

@@ -1,5 +1,5 @@
 // The Object Pascal tokenizer: token streams, the keyword table, states carried across
-// calls, SetPosition and the skipping Next variants.
+// calls and what InComment says of them, SetPosition and the skipping Next variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,33 @@
         if (parser.Token().Kind() == pkEndOfText) break;
     }
     return tokens;
+}
+
+// A token's text and what InComment says while the parser stands on it.
+struct OpenAt {
+    std::string Text;
+    bool Open;
+    bool operator==(const OpenAt&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OpenAt& o) {
+    return os << "\"" << o.Text << "\" " << (o.Open ? "open" : "closed");
+}
+
+// Every token the step stops at before pkEndOfText. The end itself is left out, as no piece of a
+// comment can follow it.
+std::vector<OpenAt> ScanOpen(const std::string& text, TCommentNesting nesting = cnUnknown,
+                             void (TFHPasParser::*step)() = &TFHPasParser::Next) {
+    TFHPasParser parser;
+    parser.SetCommentNesting(nesting);
+    parser.SetBuffer(text.c_str());
+    std::vector<OpenAt> seen;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        (parser.*step)();
+        if (parser.Token().Kind() == pkEndOfText) break;
+        seen.push_back({parser.Token().Text(), parser.InComment()});
+    }
+    return seen;
 }
 
 // One row of the stream table: a text and its complete token stream. Nothing is left out of the
@@ -231,6 +258,41 @@
     // The last row's empty text does not prove the end by itself, since a parser before its first
     // token also reports an empty text. The kind settles it.
     EXPECT_EQ(parser.Token().Kind(), pkEndOfText);
+}
+
+// The pieces of one comment are separated by pkCommentLineBreak, so the streams above already tell
+// where a comment is open: on such a break and on the token before it.
+TEST(PasParserStreams, InCommentAgreesWithTheStreams) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<OpenAt> seen = ScanOpen(c.Text);
+        ASSERT_EQ(seen.size() + 1, c.Expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const TPasTokenKind kind = c.Expected[i].Kind, next = c.Expected[i + 1].Kind;
+            // The kinds do not tell whether a last piece was closed; the next test does.
+            const bool piece = kind == pkBraceComment || kind == pkParenStarComment || kind == pkDirective;
+            if (kind == pkLineComment || (piece && next == pkEndOfText)) continue;
+            EXPECT_EQ(seen[i].Open, kind == pkCommentLineBreak || next == pkCommentLineBreak) << c.Expected[i];
+        }
+    }
+}
+
+TEST(PasParserStreams, InCommentAtTheLastToken) {
+    const struct {
+        std::string Text;
+        std::vector<OpenAt> Expected;
+    } cases[] = {
+        {"{ abc }", {{"{ abc }", false}}},
+        {"{ abc", {{"{ abc", true}}},
+        {"{a}{b", {{"{a}", false}, {"{b", true}}},
+        {"(**)", {{"(**)", false}}},
+        {"(*)", {{"(*)", true}}},  // the opener's star does not close
+        {"{$R a}", {{"{$R a}", false}}},
+        {"{$R a", {{"{$R a", true}}},
+        {"x // c", {{"x", false}, {" ", false}, {"// c", true}}},
+        {"'{ abc", {{"'{ abc", false}}},  // an open string is no comment
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanOpen(c.Text), c.Expected) << c.Text;
 }
 
 // A word and the kind it must scan to. Words are written in upper case because IsKeyword raises
@@ -470,6 +532,22 @@
     EXPECT_EQ(Current(parser), (Tok{pkEndOfText, 0, 0, 0}));
 }
 
+// A new text begins in the normal state, so InComment has to be false before its first token is
+// scanned, whatever the text before left open.
+TEST(PasParserStates, SetBufferLeavesNoCommentOpen) {
+    TFHPasParser parser;
+    EXPECT_FALSE(parser.InComment());
+    for (const std::string text : {"{ open", "(* open", "{$R open", "// open"}) {
+        SCOPED_TRACE(text);
+        parser.SetBuffer(text.c_str());
+        EXPECT_FALSE(parser.InComment());
+        parser.Next();
+        EXPECT_TRUE(parser.InComment());
+    }
+    parser.SetBuffer(nullptr);
+    EXPECT_FALSE(parser.InComment());
+}
+
 // Next may be called without SetBuffer. The outcome is the same as for a null buffer, so a parser
 // has something valid to scan from its construction on.
 TEST(PasParserStates, ANewParserIsAtTheStartOfAnEmptyText) {
@@ -524,6 +602,25 @@
     EXPECT_EQ(Current(fresh), (Tok{pkIdentifier, 4, 1, 0}));
     fresh.Next();
     EXPECT_EQ(Current(fresh), (Tok{pkUnknown, 5, 1, 0}));
+}
+
+// The same offset is read inside the comment or outside it, depending on what InComment said before
+// the jump.
+TEST(PasParserSetPosition, InCommentAfterAJump) {
+    const std::string text = "{a\r\nb\r\nc} d";
+    TFHPasParser parser;
+    parser.SetBuffer(text.c_str());
+    parser.Next();
+    EXPECT_TRUE(parser.InComment());
+    parser.SetPosition(4);  // "b", a middle piece
+    EXPECT_EQ(parser.Token().Kind(), pkBraceComment);
+    EXPECT_TRUE(parser.InComment());
+    parser.SetPosition(7);  // "c}", the last piece
+    EXPECT_EQ(parser.Token().Kind(), pkBraceComment);
+    EXPECT_FALSE(parser.InComment());
+    parser.SetPosition(4);  // "b" again, now as code
+    EXPECT_EQ(parser.Token().Kind(), pkIdentifier);
+    EXPECT_FALSE(parser.InComment());
 }
 
 TEST(PasParserSetPosition, StaysInsideTheText) {
@@ -618,6 +715,16 @@
         EXPECT_EQ(Walk(junk, [](TFHPasParser& p) { p.NextNoJunk(); }),
                   (std::vector<KindAt>{{pkEndOfText, static_cast<int>(junk.size())}}));
     }
+}
+
+// Every variant stops at a directive's pieces, so even NextNoComments can stop with one open.
+TEST(PasParserNextVariants, InCommentWhereTheyStop) {
+    const std::string text = "{$IF A or\r\n B}{c\r\nd}x";
+    const std::vector<OpenAt> code = {{"{$IF A or", true}, {" B}", false}, {"x", false}};
+    EXPECT_EQ(ScanOpen(text, cnUnknown, &TFHPasParser::NextNoComments), code);
+    EXPECT_EQ(ScanOpen(text, cnUnknown, &TFHPasParser::NextNoJunk), code);
+    EXPECT_EQ(ScanOpen(text, cnUnknown, &TFHPasParser::NextNoSpace),
+              (std::vector<OpenAt>{{"{$IF A or", true}, {" B}", false}, {"{c", true}, {"d}", false}, {"x", false}}));
 }
 
 // The comment striper takes a comment from its first piece's start to the start of the
@@ -783,6 +890,32 @@
     for (const auto& c : cases) EXPECT_EQ(Pieces(c.Text, c.Nesting), c.Expected) << c.What;
 }
 
+// Each text is one token in every nesting; what differs is whether its closer ends the comment.
+TEST(PasParserNesting, InCommentFollowsTheNesting) {
+    const struct {
+        std::string Text;
+        bool OpenFlat, OpenNested;
+    } cases[] = {
+        {"{ { }", false, true},
+        {"(* (* *)", false, true},
+        {"{$R {x}", false, true},
+        {"{ (* }", false, false},  // the other kind's opener never counts
+        {"{ {", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanOpen(c.Text, cnFlat), (std::vector<OpenAt>{{c.Text, c.OpenFlat}}));
+        EXPECT_EQ(ScanOpen(c.Text, cnUnknown), (std::vector<OpenAt>{{c.Text, c.OpenFlat}}));
+        EXPECT_EQ(ScanOpen(c.Text, cnNested), (std::vector<OpenAt>{{c.Text, c.OpenNested}}));
+    }
+    // The inner closer on the second line leaves the outer level open over the next break.
+    EXPECT_EQ(ScanOpen("{ a {\n b }\n c }x", cnNested),
+              (std::vector<OpenAt>{
+                  {"{ a {", true}, {"\n", true}, {" b }", true}, {"\n", true}, {" c }", false}, {"x", false}}));
+    // The directive is closed itself and makes the comment behind it nest.
+    EXPECT_EQ(ScanOpen("{$mode objfpc}{ { }", cnFlat),
+              (std::vector<OpenAt>{{"{$mode objfpc}", false}, {"{ { }", true}}));
+}
+
 TEST(PasParserNesting, ModeDirectivesChangeTheNestingFromWhereTheyStand) {
     const struct {
         std::string Directive;
